When a method channel call goes wrong, this side leaves no trace. A second answer is ignored silently, a result dropped unanswered looks to the caller like a missing plugin, and error details that cannot be encoded vanish. A throwing handler or an undecodable call is known only to the other side. Please make these cases show up in the application log with the channel and, where known, the method, and make a call without a messenger distinguishable from one without an answer. Answers and exceptions must stay as they are, and arguments and results must not be logged.

The method channel code handles its failures correctly towards the other side but tells nobody on this side. When a result cannot be encoded, `success` builds a `BAD_RESULT` envelope. When a handler throws, the wrapper in `setMethodCallHandler` sends `HANDLER_FAILED`, and an undecodable message becomes `BAD_MESSAGE`. In each case the program that contains the bug keeps quiet, and only the caller, which may be host code with its own log, learns about it.

Other cases are worse because nobody learns about them. `success` and `error` return at once when `answered` is already set, so a handler that answers twice has a bug without a symptom. In `error`, a `MessageCodecError` leads to a second envelope without the details, and the reason for the failure is discarded. A `MethodResult` whose last copy is destroyed unanswered reads as not-implemented by the class's own contract, so a forgotten answer looks just like an unknown method.

The calling side has a related ambiguity. `invoke` throws the same `MissingPluginError(method, channel)` when there is no messenger and when the reply is absent. It also lets a `MessageCodecError` from `decodeEnvelope` pass, which is the same exception type that unencodable arguments produce. Callers can treat these alike, but somebody who investigates a failing call needs to know which one happened.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Mistakes in a handler or malformed bytes are warnings. A missing messenger and an absent reply are debug messages, because an App without a host is a supported way to run, and in that mode a warning for each call would be noise.

A warning about a lost or repeated answer is of little use without the names of the call, and that is the awkward part. `MethodResult` is constructed from a `ReplyCallback` alone, and `State` is private to it, so `MethodChannel` cannot hand the names over directly. Changing the constructor would mean changing the header, and `kx_apple_storage_test.cpp` also builds a `MethodResult` from a plain lambda. I want that construction to remain valid as it stands.

So the wrapper passes a small callable, `NamedReply`, which holds the real reply together with a `CallNames`. `State::names()` asks the `std::function` for that type through `target` and falls back to empty names when it finds something else, which the log prints as "an unnamed call". The alternative of a global "current call" variable would break as soon as a handler keeps its result and answers later. The `target` lookup needs RTTI, which is probably enabled here but worth confirming for every platform build.

For repeated answers I put the check and the message into `State::alreadyAnswered`, and the three public answer methods call it first. `success` and `error` still return before they encode anything. `notImplemented` currently goes straight to `answer`, so it gets the same check in order to be logged too. The check at the top of `answer` stays, so the rule that one answer counts does not depend on the new function.

A dropped result is reported from the destructor of `State`. All copies share that object, so the destructor runs only when no copy can answer any more, which is exactly the moment when the question is settled. It only logs and does not invoke the reply, because calling it there would change when and how the other side finds out. Results still pending while the application shuts down can produce this warning as well, and that is acceptable, since those calls really did go unanswered.

The wrapper needs some reordering, because the method name exists only after decoding. I therefore decode first and create the named result afterwards, while the decoding failure answers through a temporary `MethodResult` with the same code and text. There is also a lifetime trap: a handler may replace or remove itself while it runs, and depending on the messenger that may destroy the lambda with its captured `channel`. The names are therefore copied into a local before the handler is called, and both catch blocks use the local copy.

I keep the contents of calls out of the log. The callers pass things such as folder paths and bookmarks, which do not belong there. The messages contain channel and method names, the size of a malformed message, an error code, and the text of exceptions. The exception text of a failing handler is already sent to the other side as the message of `HANDLER_FAILED`, so logging it here exposes nothing new to that side, although a handler author should still choose it with care.

Take a handler for method `space` on a channel named `storage` that calls `result.success(1)` and then `result.success(2)`. Today the caller receives 1 and the second call returns without a sign. With the new lines the caller still receives 1, and the log gains `Ignoring a second answer (success) to "space" on "storage"`. If the same handler throws a `std::runtime_error("disk gone")` before it answers, the caller gets `HANDLER_FAILED` with that text both before and after, but now the log also says `The handler failed on "space" on "storage" : disk gone`.

If a handler answers and then throws, two warnings appear: one for the exception and one for the ignored error. I keep both, because the second tells the reader that the caller never saw the failure. On the calling side, a reply that `decodeEnvelope` rejects is logged with its size and rethrown with a bare `throw`, so the awaiting code catches the same exception object type as today. Arguments that cannot be encoded are not logged, because that exception reaches the very code that supplied them.

A test can install a Qt message handler and pin down the parts that are easy to break. Two answers should give one reply and one warning that names the method and channel, and a dropped result should give one warning once its last copy is gone, not earlier. A handler that keeps a copy and answers later should produce no warning at all. It is also worth checking that a result built from a plain lambda logs "an unnamed call", and that a handler which removes itself and then throws is still reported with the right names.

@@ -11,14 +11,69 @@
 #include "platform/channel/channel_errors.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPromise>
 
 namespace kx {
+
+namespace {
+
+// Warnings are for mistakes. A call that finds no messenger or no answer is normal without a
+// host, so it is logged as debug, which is off by default. Arguments and results are not logged.
+Q_LOGGING_CATEGORY(lcMethodChannel, "kx.channel.method", QtInfoMsg)
+
+struct CallNames {
+    QString method;
+    QString channel;
+};
+
+QDebug operator<<(QDebug debug, const CallNames& names) {
+    const QDebugStateSaver saver(debug);
+    if (names.channel.isEmpty())
+        debug.nospace() << "an unnamed call";
+    else
+        debug.nospace() << names.method << " on " << names.channel;
+    return debug;
+}
+
+// The reply to a call that came in through a MethodChannel, with the names for the log.
+// MethodResult takes any ReplyCallback; its State looks for this type inside.
+struct NamedReply {
+    BinaryMessenger::ReplyCallback reply;
+    CallNames names;
+
+    void operator()(std::optional<QByteArray> bytes) const {
+        if (reply)
+            reply(std::move(bytes));
+    }
+};
+
+}  // namespace
 
 struct MethodResult::State {
     BinaryMessenger::ReplyCallback reply;
     bool answered = false;
+
+    // Runs when the last copy of the result is gone, so no answer can come any more.
+    ~State() {
+        if (!answered)
+            qCWarning(lcMethodChannel) << "The result was dropped without an answer to" << names();
+    }
+
+    // Empty names when the result was not made by a MethodChannel.
+    CallNames names() const {
+        const NamedReply* named = reply.target<NamedReply>();
+        return named ? named->names : CallNames{};
+    }
+
+    // Logs the late answer, since nothing else shows that it was ignored.
+    bool alreadyAnswered(const char* late) const {
+        if (answered)
+            qCWarning(lcMethodChannel) << "Ignoring a second answer" << late << "to" << names();
+        return answered;
+    }
 
     void answer(std::optional<QByteArray> bytes) {
         if (answered)
@@ -35,12 +90,13 @@
 }
 
 void MethodResult::success(const QVariant& result) const {
-    if (m_state->answered)
+    if (m_state->alreadyAnswered("(success)"))
         return;
     QByteArray envelope;
     try {
         envelope = StandardMethodCodec::encodeSuccessEnvelope(result);
     } catch (const MessageCodecError& error) {
+        qCWarning(lcMethodChannel) << "Cannot encode the result of" << m_state->names() << ":" << error.what();
         // A result the codec cannot carry still produces an answer, so the caller gets an error
         // instead of waiting on.
         envelope = StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("BAD_RESULT"),
@@ -50,12 +106,14 @@
 }
 
 void MethodResult::error(const QString& code, const QString& message, const QVariant& details) const {
-    if (m_state->answered)
+    if (m_state->alreadyAnswered("(error)"))
         return;
     QByteArray envelope;
     try {
         envelope = StandardMethodCodec::encodeErrorEnvelope(code, message, details);
-    } catch (const MessageCodecError&) {
+    } catch (const MessageCodecError& codecError) {
+        qCWarning(lcMethodChannel) << "Cannot encode the details of error" << code << "for" << m_state->names()
+                                   << ":" << codecError.what();
         // When encoding fails, the details are dropped and the code and message are still sent.
         envelope = StandardMethodCodec::encodeErrorEnvelope(code, message);
     }
@@ -63,6 +121,8 @@
 }
 
 void MethodResult::notImplemented() const {
+    if (m_state->alreadyAnswered("(not implemented)"))
+        return;
     m_state->answer(std::nullopt);
 }
 
@@ -96,12 +156,24 @@
     // Encoding comes before the messenger check, so arguments that cannot be encoded throw
     // MessageCodecError even without a messenger.
     const QByteArray message = StandardMethodCodec::encodeMethodCall({method, arguments});
-    if (!messenger)
+    const CallNames names{method, channel};
+    // Both cases below throw the same error; the log tells them apart.
+    if (!messenger) {
+        qCDebug(lcMethodChannel) << "No messenger to send" << names;
         throw MissingPluginError(method, channel);
+    }
     const std::optional<QByteArray> reply = co_await sendAndAwaitReply(*messenger, channel, message);
-    if (!reply)
+    if (!reply) {
+        qCDebug(lcMethodChannel) << "The other side gave no answer to" << names;
         throw MissingPluginError(method, channel);
-    co_return StandardMethodCodec::decodeEnvelope(*reply);
+    }
+    try {
+        co_return StandardMethodCodec::decodeEnvelope(*reply);
+    } catch (const MessageCodecError& error) {
+        qCWarning(lcMethodChannel) << "Cannot decode the answer to" << names << "of" << reply->size()
+                                   << "bytes:" << error.what();
+        throw;
+    }
 }
 
 }  // namespace
@@ -112,29 +184,38 @@
 
 void MethodChannel::setMethodCallHandler(Handler handler) const {
     BinaryMessenger* target = messenger();
-    if (!target)
-        return;
+    if (!target) {
+        qCDebug(lcMethodChannel) << "No messenger to" << (handler ? "set" : "remove") << "the handler of" << m_name;
+        return;
+    }
     if (!handler) {
         target->setMessageHandler(m_name, {});
         return;
     }
-    target->setMessageHandler(m_name, [handler = std::move(handler)](const QByteArray& message,
-                                                                      BinaryMessenger::ReplyCallback reply) {
-        MethodResult result(std::move(reply));
+    target->setMessageHandler(m_name, [channel = m_name, handler = std::move(handler)](
+                                          const QByteArray& message, BinaryMessenger::ReplyCallback reply) {
         MethodCall call;
         try {
             call = StandardMethodCodec::decodeMethodCall(message);
         } catch (const MessageCodecError& error) {
-            result.error(QStringLiteral("BAD_MESSAGE"), QString::fromUtf8(error.what()));
+            qCWarning(lcMethodChannel) << "Cannot decode a call on" << channel << "of" << message.size()
+                                       << "bytes:" << error.what();
+            MethodResult(std::move(reply)).error(QStringLiteral("BAD_MESSAGE"), QString::fromUtf8(error.what()));
             return;
         }
+        // A local copy, because a handler that replaces itself may destroy this lambda and its
+        // captures before the errors below are logged.
+        const CallNames names{call.method, channel};
+        MethodResult result(NamedReply{std::move(reply), names});
         try {
             // The handler may keep its copy of the result and answer later. If it answered before
             // throwing, the errors below change nothing.
             handler(call, result);
         } catch (const std::exception& error) {
+            qCWarning(lcMethodChannel) << "The handler failed on" << names << ":" << error.what();
             result.error(QStringLiteral("HANDLER_FAILED"), QString::fromUtf8(error.what()));
         } catch (...) {
+            qCWarning(lcMethodChannel) << "The handler failed on" << names << "with an unknown exception";
             result.error(QStringLiteral("HANDLER_FAILED"));
         }
     });
